The Donut ring works from the tools found at the last detection, so a program installed or removed since then is not reflected when the next drag opens the ring. A ring already on screen also ignores newly detected tools and presets switched on or off in the settings. The message for a drag without segments advises installing LibreOffice or ffmpeg even when both are present and the formats are merely switched off.

Each opening should look for the tools afresh, an open ring should follow changes in tools and presets, and the install advice should appear only when a needed tool is really missing.

The ring's offer depends on two things besides the files and the mode: the engine snapshot and the list under `dnDisabledPresets`. `segments()` reads both on every call, which sounds live but is only half so. The setting is current, whereas the snapshot is whatever the last detection found. `fire()` calls `segments()` straight after checking `dnEnabled`, and nothing there asks `Engines` to look again.

Take a user who starts the program, installs ffmpeg, and then drags `song.wav` with Shift held. In `fire()` today, `snapshot().ffmpeg` is still the empty path from the earlier detection, so presets that need ffmpeg are judged as if it were absent. With a detection first, the same call sees a path such as `/usr/bin/ffmpeg` and the segments are chosen from that. The opposite case works the same way: a tool that was removed stops counting at the next opening, instead of being offered and then failing during the run.

I want the detection in `fire()` and not in `segments()`. `segments()` is a const query that also serves `remakeSegments()`, and detection emits change signals, so a query that triggers them could come back into itself once the ring listens to those signals. `fire()` happens once per drag and is the natural moment. The cost is small, because `Engines` only tests fixed candidate paths and runs no tool. The compression dialog already detects anew each time it is shown, so this also brings the two into line.

I consider detecting only when a preset for the files needs an engine, and reject it. The outer ring's archive formats depend on tools as well, and `neededEngine()` only speaks of ffmpeg and LibreOffice. A condition that covered both would be longer than the work it saves. The detection does belong after the `dnEnabled` check, so a switched-off Donut does no extra work.

The second gap is a ring that is already open. The constructor connects only `appLanguageChanged` to `remakeSegments()`. If something else runs a detection, or the disabled presets change while the ring is up, the model keeps its old segments until the mode or the language changes. Both objects already announce their changes: `Engines` has one signal per tool, and `AppSettings::changed` carries the key. Listening to them is enough, and no new interface is needed.

Connecting those signals directly to `remakeSegments()` would be too blunt. It hands the model new segments whenever the offer is not empty, even if they equal the old ones. One detection can emit several signals, and many of them mean nothing to the files at hand. If brotli appears while a single PNG is being dragged, the offer is most likely the same, and rewriting the model could disturb what the pointer is hovering over for no gain.

So the new listeners first compare the offer with the model: the preset ids in order, the compress index and the ring formats. Only a difference leads to `remakeSegments()`. Ids are sufficient here because they are stable, and the remaining fields of a preset come from the catalogue. The one part that changes under a constant id is the translated text, and the language connection handles that by calling `remakeSegments()` without the comparison. I leave that connection and the mode path alone, so their behaviour does not shift.

I connect all ten tool signals and do not pick those I believe matter. RAR creation, for instance, does not care about `unar` or `unrar`, but whether some preset's applicability does would have to be checked, and a hand-picked list could silently go stale. The comparison already discards the irrelevant ones, so the complete list costs only a little work while the ring is shown. The `m_isShown` test comes first, which makes these signals nearly free the rest of the time.

There is an interplay with `fire()` itself. If the ring of a previous drag is still on screen during its hide delay, the detection may emit a change and remake that older ring's segments before the new files are loaded. This is harmless, since `fire()` goes on to compute the offer for the new files. When no ring is shown, the listener returns at once.

An empty offer needs care too. Suppose the last applicable preset is switched off while the ring is open. The comparison reports a difference, `remakeSegments()` runs, and its existing check keeps the present segments instead of blanking the ring. That rule was written for the mode and the language, and it is reasonable here too, because the next drag gets the accurate answer. Its comment must mention tools and settings, otherwise it becomes incomplete.

The third weakness is in `showNoSegmentMessage()`. `needsTool` becomes true as soon as one preset of the common category has a `neededEngine()`, without asking whether that engine is there. With ffmpeg and LibreOffice both found and every preset switched off, dragging `song.wav` presumably meets a preset that needs ffmpeg, so the user is told to install LibreOffice or ffmpeg. The accurate text, which says the type is unsupported or all formats are switched off, is already present as the other branch.

The condition therefore becomes whether some preset needs an engine whose path is empty in the snapshot. In the example, `ffmpeg` is non-empty, the result is false, and the second text appears. If ffmpeg is absent, the result is true and the install text appears as before. Since `fire()` has just run a detection, the snapshot read here is fresh. When a tool is missing and the presets are also off, the install advice still wins, which is today's result and which I do not want to alter.

I keep the two texts word for word. Naming the exact tool would be nicer, but a new sentence needs an entry in the translations, and without one an English interface would probably show Vietnamese. Choosing correctly between the existing sentences removes the misleading advice without that dependency.

Tests should pin down four things, using `Engines` with fixed locations in a temporary folder. A fake ffmpeg created after construction should count at the next `fire()`. Changing `dnDisabledPresets` while the ring is shown should change `model().presets()`, and so should a detection that finds a relevant tool. A tool signal that does not affect the offer should leave the model without a `changed` emission. Finally, with both tools present and all presets disabled, a single audio file should produce the switched-off text, and with ffmpeg absent the install text.

@@ -1,10 +1,12 @@
 /*
  * Turns a file drag into a conversion or a compression. The trigger's callbacks drive it: fire()
- * fills the model with segments and puts the panel at the pointer, modeChanged() remakes the
- * segments, and dragEnded() schedules hide(). The panel reports a release through drop() or
- * compress(), which hide the ring before the work starts. convert() copies the settings on the GUI
- * thread, runs the batch on a background thread and posts the outcome back to finishRun(). The
- * model and m_currentURLs hold the open ring's state, and hide() empties both.
+ * looks for the outside tools anew, fills the model with segments and puts the panel at the
+ * pointer, modeChanged() remakes the segments, and dragEnded() schedules hide(). While the ring is
+ * open, a detection that finds other tools and a preset switched on or off remake the segments
+ * too. The panel reports a release through drop() or compress(), which hide the ring before the
+ * work starts. convert() copies the settings on the GUI thread, runs the batch on a background
+ * thread and posts the outcome back to finishRun(). The model and m_currentURLs hold the open
+ * ring's state, and hide() empties both.
  */
 #include "DonutController.h"
 
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qb {
 namespace {
 
@@ -58,6 +62,34 @@
 QString targetName(const ConvertPreset &preset)
 {
     return preset.detail ? preset.label + QLatin1Char(' ') + *preset.detail : preset.label;
+}
+
+// Whether the preset needs a tool that the detection behind `engines` did not find. An empty path
+// means not found.
+bool lacksEngine(const ConvertPreset &preset, const EngineSet &engines)
+{
+    const std::optional<ConvertEngine> needed = preset.neededEngine();
+    if (!needed)
+        return false;
+    switch (*needed) {
+    case ConvertEngine::ffmpeg:
+        return engines.ffmpeg.isEmpty();
+    case ConvertEngine::libreOffice:
+        return engines.soffice.isEmpty();
+    }
+    return false;
+}
+
+// Whether the model already holds these segments. Presets are compared by id: the rest of a preset
+// follows from its id, except for the translated texts, which the language change remakes.
+bool offersSame(const DonutModel &model, const DonutSegments &offered)
+{
+    const QList<ConvertPreset> &shown = model.presets();
+    const bool samePresets = std::equal(
+        shown.begin(), shown.end(), offered.presets.begin(), offered.presets.end(),
+        [](const ConvertPreset &left, const ConvertPreset &right) { return left.id == right.id; });
+    return samePresets && model.compressIndex() == offered.compressIndex
+        && model.ringFormats() == offered.ringFormats;
 }
 
 // The preset's name as the catalogue gives it in the interface language of the moment.
@@ -102,6 +134,31 @@
     m_trigger.onEnd = [this] { dragEnded(); };
     // A ring on screen names its segments and the files' kind in the new language.
     connect(&Loc::shared(), &Loc::appLanguageChanged, this, &DonutController::remakeSegments);
+    // It also follows the tools found and the presets switched off. The model is written only when
+    // the offer differs, so a change that means nothing to the dragged files does not disturb what
+    // the pointer is over.
+    const auto refresh = [this] {
+        if (m_isShown && !offersSame(m_model, segments(m_currentURLs, m_mode)))
+            remakeSegments();
+    };
+    // Every tool is listened to, as refresh() passes over those that make no difference.
+    for (const auto toolChanged : {
+             &Engines::ffmpegChanged,
+             &Engines::sofficeChanged,
+             &Engines::sevenZipChanged,
+             &Engines::rarChanged,
+             &Engines::unarChanged,
+             &Engines::unrarChanged,
+             &Engines::zstdChanged,
+             &Engines::brotliChanged,
+             &Engines::lrzipChanged,
+             &Engines::wimlibChanged,
+         })
+        connect(&m_engines, toolChanged, this, refresh);
+    connect(&m_settings, &AppSettings::changed, this, [refresh](AppSettings::Key key) {
+        if (key == AppSettings::Key::dnDisabledPresets)
+            refresh();
+    });
 }
 
 DonutController::~DonutController() = default;
@@ -164,8 +221,9 @@
     emit isShownChanged(shown);
 }
 
-// Reads the disabled presets and the engine snapshot afresh on each call, so a changed setting
-// shows at the next fire() or remakeSegments().
+// Reads the disabled presets and the engine snapshot afresh on each call. It runs no detection
+// itself: the snapshot holds what the last one found, and fire() runs a new one beforehand. It must
+// stay that way, since a detection's signals lead back here while the ring is shown.
 DonutSegments DonutController::segments(const QList<QUrl> &urls, DonutMode mode) const
 {
     const QStringList disabled = m_settings.value<QStringList>(AppSettings::Key::dnDisabledPresets);
@@ -176,6 +234,10 @@
 {
     if (!m_settings.value<bool>(AppSettings::Key::dnEnabled))
         return;
+    // A tool may have been installed or removed since the last detection. This only tests fixed
+    // paths, so it does not hold up the drag. If the previous drag's ring is still on screen, the
+    // signals may remake its segments first, which does no harm.
+    m_engines.detect();
     const DonutSegments offered = segments(urls, mode);
     if (offered.presets.isEmpty()) {
         showNoSegmentMessage(urls);
@@ -215,13 +277,16 @@
 void DonutController::showNoSegmentMessage(const QList<QUrl> &urls)
 {
     // Shown whatever the progress setting says: otherwise the drag would seem to do nothing.
-    bool needsTool = false;
     // Goes through all presets of the files' common category, not the offered segments, which are
-    // empty here and cannot tell why. One preset that needs an engine is enough to choose the text
-    // about installing a tool.
-    for (const ConvertPreset &preset : ConvertPreset::presets(commonCategory(pathsOf(urls))))
-        needsTool = needsTool || preset.neededEngine().has_value();
-    const LocalizedText detail = needsTool
+    // empty here and cannot tell why. One preset whose engine is missing is enough to choose the
+    // text about installing a tool. When the engines are all there, installing would change
+    // nothing, and the other text points to the formats switched off.
+    const EngineSet engines = m_engines.snapshot();
+    const QList<ConvertPreset> presets = ConvertPreset::presets(commonCategory(pathsOf(urls)));
+    const bool lacksTool = std::any_of(presets.begin(), presets.end(), [&engines](const ConvertPreset &preset) {
+        return lacksEngine(preset, engines);
+    });
+    const LocalizedText detail = lacksTool
         ? LocalizedText{QStringLiteral("Loại file này cần cài thêm LibreOffice hoặc ffmpeg (xem Cài đặt ▸ Donut chuyển đổi).")}
         : LocalizedText{
             QStringLiteral("Loại file này chưa được hỗ trợ hoặc bạn đã tắt hết các định dạng trong Cài đặt.")};
@@ -244,8 +309,8 @@
     if (!m_isShown || m_currentURLs.isEmpty())
         return;
     const DonutSegments offered = segments(m_currentURLs, m_mode);
-    // When the new mode or language yields no segments, the ring keeps the ones it has rather than
-    // going blank.
+    // When the new mode, language, tools or disabled presets yield no segments, the ring keeps the
+    // ones it has rather than going blank. The next fire() then tells the user why.
     if (!offered.presets.isEmpty())
         m_model.replaceSegments(offered.presets, offered.compressIndex, offered.ringFormats);
 }
